When a name resolution test fails, its report says too little. If a name that should resolve is refused, the error number is lost and the remaining names of that test go unchecked. If a name that should be refused is accepted, the report does not show the path it was given. Names holding bytes outside ASCII are written raw into the trace. Failures in these tests should state the error number raised or the path given, quote the table names readably, and let the remaining checks run. For the 4095-byte limit, sizes are enough. What the tests accept must stay the same.

These tests are correct about what they check, but they are poor at explaining a failure. `files::ResolveName` has two outcomes: it returns a full path, or it throws an `ErrorNumber`. Each check looks at only one of the two. The table of accepted names looks only at the returned string, and the table of refused names looks only at the number from `RaisedBy`. When the function takes the other way out, the information that would explain the failure is lost.

The worse half is the accepted names. The loop calls `files::ResolveName(test.name)` directly inside `EXPECT_EQ`, so a refusal leaves the test body as an exception. `ErrorNumber` is a plain struct holding an `int16_t`, not a `std::exception`, so GoogleTest can only report an exception of unknown type. The number, which is the whole diagnosis, does not appear. The exception also ends the loop, so every name after the refused one goes unchecked, and one regression can hide others.

The refused names fail the other way round. `RaisedBy` answers 0 when nothing is raised, and the lambda discards the string that `ResolveName` returned. Take `"1:x"`, which must raise 68. If a regression made it resolve, the present report would compare 0 with 68 and stop there. Whether the drive was ignored, kept as `1:` or replaced by the current one would have to be found by running the code again by hand.

I want one small value that holds either outcome. `Resolution` has a `path` and a `number`, with 0 meaning that nothing was raised, which is the convention `RaisedBy` already follows. `Resolve` fills it by calling `ResolveName` inside `RaisedBy`, so the catching stays in the fixture's helper and is not written a second time. If an error is raised, the assignment to `path` never happens and `path` stays empty, so a refusal always compares equal to `Resolution{"", number}`.

Both loops can then compare whole `Resolution` values with `EXPECT_EQ`, and a `PrintTo` overload tells GoogleTest how to show them. The alternative is to keep the separate comparisons and stream an extra message after each. That message would have to cope with both outcomes at every check, and it would easily say something misleading, such as an empty path when the real trouble is a wrong error number. With `PrintTo`, the choice between the two wordings is made once. For `"1:x"` accepted by mistake, the report shows `the path` followed by the quoted path on one side and `error 68` on the other. If it raised 64 instead, the report would show `error 64` against `error 68`.

The trace needs attention too. `SCOPED_TRACE(test.name)` passes the string through as it is, so for `"\xE4\xF6.txt"` two raw bytes go into the log, and a terminal or log viewer that expects UTF-8 will probably garble them. `testing::PrintToString` puts the name in quotes and escapes such bytes, so the trace reads `name "\xE4\xF6.txt"`, just as the table spells it. Backslashes come out doubled for the same reason, which makes a name or path from the report easy to find in the source. Because the library already does this, I see no reason to write an escaping function here.

The length test needs different treatment. Comparing whole `Resolution` values there would print paths of about 4 KB on failure, which helps nobody. It should keep comparing sizes, but from a `Resolution`, so that a refusal is reported as a number and the later checks still run. If the path of 4095 bytes were refused with 64, the present code would end the test at its first check. With `Resolve`, the number check fails with 64 against 0 and says that a path of 4095 bytes is refused, the size check fails with 0 against 4097, and the checks for one byte more and for the 255-byte name still take place.

What the tests accept does not move. A name passes the first loop exactly when it resolves to the expected path without an error, and the second exactly when it raises the expected number. The limits 4097, 64 and `Here().size() + 256` stay as they are. An exception other than `ErrorNumber` still escapes, because `RaisedBy` catches only that type. That is right, since such an exception would be a different kind of fault.

The comparison can be a defaulted `operator==`, which the program's own headers already use, so the language version allows it. `PrintTo` has to stand in the same namespace as `Resolution` so that GoogleTest finds it by argument-dependent lookup. The only other needs are `<ostream>` for the stream and `<cstdint>` for `int16_t`, which this code already uses without including its header. No further test is needed, because the existing cases exercise `Resolve` with both outcomes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "files/tests/files_fixture.h"
@@ -21,6 +23,30 @@
     return here;
   }
 };
+
+// What resolving a name comes to: the full path, or the error number raised.
+// The checks compare it whole, so a failure tells which of the two came.
+struct Resolution {
+  std::string path;    // empty when an error was raised
+  int16_t number = 0;  // 0 when none was raised
+  bool operator==(const Resolution&) const = default;
+};
+
+// How a failed check shows it (found by GoogleTest).
+void PrintTo(const Resolution& resolution, std::ostream* out) {
+  if (resolution.number != 0) {
+    *out << "error " << resolution.number;
+  } else {
+    *out << "the path " << testing::PrintToString(resolution.path);
+  }
+}
+
+// Resolves `name`; an error number raised is kept, so the test goes on.
+Resolution Resolve(const std::string& name) {
+  Resolution resolution;
+  resolution.number = RaisedBy([&] { resolution.path = files::ResolveName(name); });
+  return resolution;
+}
 
 TEST_F(NameResolution, GivesTheFullUpperCasedPath) {
   const struct {
@@ -42,8 +68,8 @@
       {"\xE4\xF6.txt", Here() + "\\\xE4\xF6.TXT"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(files::ResolveName(test.name), test.resolved);
+    SCOPED_TRACE("name " + testing::PrintToString(test.name));
+    EXPECT_EQ(Resolve(test.name), (Resolution{test.resolved, 0}));
   }
 }
 
@@ -68,8 +94,8 @@
       {"1:x", 68},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(RaisedBy([&] { files::ResolveName(test.name); }), test.number);
+    SCOPED_TRACE("name " + testing::PrintToString(test.name));
+    EXPECT_EQ(Resolve(test.name), (Resolution{"", test.number}));
   }
 }
 
@@ -77,9 +103,17 @@
   std::string path;
   while (path.size() < 4095) path += "/" + std::string(254, 'p');
   path.resize(4095);
-  EXPECT_EQ(files::ResolveName(path).size(), 4097u);  // with "C:" in front
-  EXPECT_EQ(RaisedBy([&] { files::ResolveName(path + "q"); }), 64);
-  EXPECT_EQ(files::ResolveName(std::string(255, 'c')).size(), Here().size() + 256);
+  // Only sizes are shown here: the paths themselves would fill the report.
+  const Resolution longest = Resolve(path);
+  EXPECT_EQ(longest.number, 0) << "a path of " << path.size() << " bytes is refused";
+  EXPECT_EQ(longest.path.size(), 4097u);  // with "C:" in front
+
+  const Resolution tooLong = Resolve(path + "q");
+  EXPECT_EQ(tooLong.number, 64) << "the path given has " << tooLong.path.size() << " bytes";
+
+  const Resolution longestName = Resolve(std::string(255, 'c'));
+  EXPECT_EQ(longestName.number, 0) << "a name of 255 bytes is refused";
+  EXPECT_EQ(longestName.path.size(), Here().size() + 256);
 }
 
 }  // namespace
